The sensor pass test can mislead in three ways. It makes empire 2 human, develops an invention for four empires and lets the pass record who has met whom, but its clean-up puts none of this back, so tests that run later in the same process inherit it. If a human empire owns no planet, or the wormhole is not created, it carries on with record 0. Its explicit wormhole visibility check looks only at the second machine's result. The test should restore these changes however it ends, stop when its set-up is missing, and check each machine's result directly.

The test builds one game and runs the sensor pass on it twice, once with `EN` at 1 and once with `EN` at 2. It then compares what the two runs wrote. The comparison itself is sound. The weak parts are around it: what the test leaves in global tables, what it assumes about its own set-up, and which run the wormhole check looks at.

The leftovers come first. After `start_simulation({11, 4, 40})` the test sets `multiplayer_game` and `PlayerKi[2]` to 1 and calls `invention_developed(e, 33)` for empires 1 to 4. The pass also writes `BirodalomIsmeri`. At the end the test sets `EN = 1` and calls `leave_empty_game()`. That helper resets the planet, fleet, unit, design and building tables and clears `multiplayer_game`, but it touches neither `PlayerKi`, `Talalmanyok` nor `BirodalomIsmeri`. The radar figures are also left as `update_empire_tech_factors()` computed them with `EN` at 2.

Take `PlayerKi[2]` as an example. In this program 1 means human and 2 means computer, and `start_simulation` sets up a game in which only empire 1 is human, so the value is probably 2 before the test changes it. Under the present lines it is still 1 when the test returns. A later test that asks `human_player_empire(2)` without starting its own game then gets true. With the clean-up I have in mind, the entry goes back to the value it had right after `start_simulation`, and the same holds for the inventions and the contact matrix.

The second weakness is the set-up. `home` starts as zeros, and nothing checks that an owned planet was found for empires 1 and 2. If `home[2]` stayed 0, the second wormhole end would be placed at the coordinates of `Bolygok[0]`, which is the template record and not a planet. The test would then run the whole comparison on a meaningless map and fail, if at all, in a visibility check that says nothing about the cause. With an assertion on `home[e]`, the same input stops the test at once with a message that names the empire without a planet.

The wormhole has the same problem. The result of `create_wormhole` is ignored and `Wormholes[1]` is used straight away. I do not want to assert on the returned number, because its exact meaning still has to be checked. `WormholeCount` and `fleet_in_use` are declared with clear meanings, so I assert that at least one wormhole exists and that both ends of `Wormholes[1]` name a fleet in use. An end whose `fleet` is 0 would otherwise make the visibility check read element 0 of `Flottak`, which is unused.

Stopping early raises the question of clean-up. A failing `ASSERT_` macro returns from the test body, so the two statements at the bottom would be skipped and the half-built network game would stay behind. The clean-up therefore has to be tied to scope. I use a small class whose constructor saves the state and whose destructor restores it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would thus tie the suite name `SensorPass` to a class, which could break if another source file of the same binary uses that name with a plain `TEST`. A local object avoids that risk and follows the pattern of `ot2test::NewGameTexts` in the same test.

The point where the object is created matters. I create it right after `start_simulation`, not before. That way it undoes what this test does to the game, and the rest of the state is whatever a started game leaves. Restoring the values from before `start_simulation` would mix an older `PlayerKi` with the other per-empire state of the new game. Because the object is declared after `texts`, it is destroyed first, so the clean-up still runs while the temporary working folder exists, as it does today.

The order inside the destructor matters too. The saved tables go back first, then `multiplayer_game` becomes 0 and `EN` becomes 1, and only then does `update_empire_tech_factors()` run. The radar figures are thus rebuilt from the restored inventions and for the single-player game. `leave_empty_game()` comes last, so the rebuild happens while the design and planet tables are still filled, which is how the test already calls that function. I keep `EN` at 1 at the end instead of restoring a saved value, because that is what the test leaves today.

The third weakness is that the wormhole check reads `Flottak` after the loop, when the table holds only the result for `EN` at 2. The run for `EN` at 1 is covered only through the equality of the two `fleets` vectors. If that run missed an end, the failure would be a difference between two long byte vectors. I move the check into the loop, so that it names the local empire, the end and the viewing empire. The check that the pass changed something moves there as well, since at present it looks only at `after[0]`.

None of these checks asks more of the program than the test already does. If both runs give equal vectors and the second shows both ends to empires 1 and 2, the first must show them too. Likewise, if `after[0]` differs from `before` and equals `after[1]`, then `after[1]` differs from `before`. The file also calls `std::copy` without including `<algorithm>`. The new class relies on it further, so I include that header, and `<iterator>` for `std::begin` and `std::end`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,16 +47,48 @@
     return s;
 }
 
+// Made once the game is started. However the test ends, the players, the inventions, who has
+// met whom and the radar figures go back to those of the started game, and an empty game
+// stays behind with empire 1 as the local one.
+class GameCleanup {
+public:
+    GameCleanup() : inventions_(std::begin(Talalmanyok), std::end(Talalmanyok))
+    {
+        std::copy(std::begin(PlayerKi), std::end(PlayerKi), player_ki_);
+        std::memcpy(met_, BirodalomIsmeri, sizeof met_);
+    }
+    ~GameCleanup()
+    {
+        std::copy(inventions_.begin(), inventions_.end(), Talalmanyok);
+        std::copy(std::begin(player_ki_), std::end(player_ki_), PlayerKi);
+        std::memcpy(BirodalomIsmeri, met_, sizeof met_);
+        // The radar figures are rebuilt while the game's tables still stand.
+        multiplayer_game = 0;
+        EN = 1;
+        update_empire_tech_factors();
+        leave_empty_game();
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+
+private:
+    std::vector<InventionRecord> inventions_;
+    uint8_t player_ki_[MAX_EMPIRES + 1] = {};
+    uint8_t met_[sizeof BirodalomIsmeri] = {};
+};
+
 TEST(SensorPass, EveryMachineWritesTheSameSharedTables)
 {
     ot2test::NewGameTexts texts;
     start_simulation({11, 4, 40});
+    GameCleanup cleanup;
     // A network game of the human players 1 and 2.
     multiplayer_game = 1;
     PlayerKi[2] = 1;
     int home[3] = {};
     for (int p = 1; p <= HanyBolygo; ++p)
         if (Bolygok[p].pTulaj >= 1 && Bolygok[p].pTulaj <= 2 && !home[Bolygok[p].pTulaj]) home[Bolygok[p].pTulaj] = p;
+    for (int e : {1, 2}) ASSERT_NE(home[e], 0) << "empire " << e << " owns no planet";
     for (int e = 1; e <= 4; ++e) {
         invention_developed(e, 33);
         if (TervTipus* d = design_record(e, 43)) d->tRadar = 2;
@@ -63,6 +97,9 @@
     // A used wormhole whose ends lie at the two homes.
     create_wormhole(static_cast<int>(Bolygok[home[1]].px), static_cast<int>(Bolygok[home[1]].py),
                     static_cast<int>(Bolygok[home[2]].px), static_cast<int>(Bolygok[home[2]].py));
+    ASSERT_GE(WormholeCount, 1) << "no wormhole was made";
+    for (const WormholeEnd& end : Wormholes[1].ends)
+        ASSERT_TRUE(fleet_in_use(end.fleet)) << "a wormhole end without its fleet: " << end.fleet;
     Wormholes[1].ends[0].zero = Wormholes[1].ends[1].zero = 1;
     for (int p = 1; p <= HanyBolygo; ++p) Bolygok[p].pKellSzolniFelfedezeskor = 1;
     for (int f = 1; f <= FleetCount; ++f) Flottak[f].special_flags |= fKellSzolniFelfedezeskor;
@@ -81,17 +118,16 @@
         update_empire_tech_factors();
         run_sensor_pass();
         after[local - 1] = seen();
+        EXPECT_NE(after[local - 1], before) << "the pass saw nothing on the machine of empire " << local;
+        // Both human players see both ends of the used wormhole, on either machine.
+        for (int end = 0; end < 2; ++end)
+            for (int e : {1, 2})
+                EXPECT_EQ(Flottak[Wormholes[1].ends[end].fleet].fLathato[e], 1)
+                    << "machine of empire " << local << ", end " << end << ", seen by " << e;
     }
-    EXPECT_NE(after[0], before) << "the pass saw nothing";
     EXPECT_EQ(after[0].planets, after[1].planets);
     EXPECT_EQ(after[0].fleets, after[1].fleets);
     EXPECT_EQ(after[0].met, after[1].met);
-    // Both human players see both ends of the used wormhole.
-    for (int end = 0; end < 2; ++end)
-        for (int e : {1, 2}) EXPECT_EQ(Flottak[Wormholes[1].ends[end].fleet].fLathato[e], 1) << end << " " << e;
-
-    EN = 1;
-    leave_empty_game();
 }
 
 } // namespace
